The filter tests judge each architecture's exported program only by the calls they run through it. The kernel checks a filter as a whole when it is loaded, and refuses all of it for one bad instruction, even on a branch that no tested call takes. Such a program could pass these tests and still leave a send with no filter applied. For every architecture in the list, the tests should also fail when the program has an unacceptable size, reads outside the call's data or across its words, jumps past its end, or does not end in a return. The failure should say what is wrong.

The tests treat an exported filter as a function from a call to an action. `Program` decodes the bytes into `sock_filter` instructions, `run()` gives the action for one call, and each case in the tables compares that action with the expected one. This shows that the rules answer correctly, but only along the branches that the listed calls take. An instruction on any other branch is decoded into `instructions_` and then never looked at.

The kernel works differently. It checks a classic BPF program from the first instruction to the last before accepting it, and one unacceptable instruction makes it refuse the whole filter. The header of the filter says that in this case nothing changes and the outcome says why, so a send would go on without the filter. The exported program is meant to be the one that `restrictSystemCalls` loads, so it should satisfy the load-time rules too. These tests are a good place to check that for an architecture whose kernel is not at hand.

The constructor also hides one fault. Its loop runs while `at + 8 <= bytes.size()`, so a string of 12 bytes yields one instruction, and the remaining four bytes vanish without a word. I want to keep that remainder, `bytes.size() % 8`, as a member and let the check report it. For those 12 bytes the member is 4 and the program is objected to. Putting an assertion in the constructor would also work, but then I could not feed it a deliberately broken program and expect the complaint.

I could make `run()` stricter instead, but it would still judge only the instructions that a call reaches, which is exactly the limitation I want to remove. Adding more calls to the tables has the same weakness, because no list of calls guarantees that every branch is visited. A separate pass over `instructions_` needs no call at all. Loading the filter for real is no substitute either, since the running kernel accepts only its own architecture's programs in a meaningful way. So I add `objection()`, which returns the first problem as text, or nothing when it finds none.

The bounds need care. With `count` instructions, a jump at `pc` has `count - pc - 1` instructions after it, and an offset of 0 means the next one, so an offset must be strictly less than that number. `BPF_JA` keeps its offset in `k`, while the conditional jumps use `jt` and `jf`, and both of those must be in range whichever one a call would take. An absolute load must read a 32-bit word at a multiple of 4 below `sizeof(seccomp_data)`. The size must lie between 1 and `BPF_MAXINSNS`, both included, and the last instruction must be of class `BPF_RET`.

Take a program of two instructions: a `BPF_JEQ` with `k` 0, `jt` 0 and `jf` 1, then a return of allow. A call for which the accumulator is 0 goes straight to the return, so nothing on that path looks wrong. Under the new check, `pc` 0 has one instruction after it, `jf` is 1, and 1 is not less than 1, so the result is "a jump past the end at 0". Similarly, an absolute load with `k` 2 followed by the same return gives "a load of no word of the call's data at 0", because 2 is not a multiple of 4.

I deliberately limit the pass to these structural rules and say so in its comment. It does not list every instruction code that a seccomp filter may contain, because a second list of codes would have to be kept in step with whatever `run()` interprets. The comment should therefore name what is checked, and not promise that the kernel accepts anything that passes.

Two tests are needed. One is parameterised on `ExportedFilter`, so it covers the same architectures as the existing cases there, and it prints the architecture's name with the objection. The other exercises the check on small little-endian programs written by hand: a lone return must pass, while an empty program, a truncated one, a misaligned load, a jump past the end and a missing return must each draw an objection. Without the second test, a check that never objects would look just like a set of sound filters.

@@ -67,7 +67,8 @@
 // call's data both in that architecture's byte order.
 class Program {
  public:
-  Program(const std::string& bytes, std::uint32_t token) : littleEndian_((token & __AUDIT_ARCH_LE) != 0) {
+  Program(const std::string& bytes, std::uint32_t token)
+      : littleEndian_((token & __AUDIT_ARCH_LE) != 0), trailingBytes_(bytes.size() % 8) {
     for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
       sock_filter instruction{};
       instruction.code = static_cast<std::uint16_t>(word(bytes, at, 2));
@@ -76,6 +77,30 @@
       instruction.k = static_cast<std::uint32_t>(word(bytes, at + 4, 4));
       instructions_.push_back(instruction);
     }
+  }
+
+  // The first thing found for which the kernel would refuse to load the whole
+  // program: its size, a load that is no word of the call's data, a jump past
+  // the end, or an end that is no return; on branches no call takes as well.
+  std::optional<std::string> objection() const {
+    const std::size_t count = instructions_.size();
+    if (trailingBytes_ != 0) return "part of an instruction at the end";
+    if (count == 0 || count > BPF_MAXINSNS) return std::to_string(count) + " instructions";
+    for (std::size_t pc = 0; pc < count; ++pc) {
+      const sock_filter& i = instructions_[pc];
+      const std::size_t after = count - pc - 1;  // the instructions a jump can land on
+      const std::string where = " at " + std::to_string(pc);
+      if (BPF_CLASS(i.code) == BPF_LD && BPF_MODE(i.code) == BPF_ABS &&
+          (BPF_SIZE(i.code) != BPF_W || i.k % 4 != 0 || i.k >= sizeof(seccomp_data))) {
+        return "a load of no word of the call's data" + where;
+      }
+      if (BPF_CLASS(i.code) == BPF_JMP &&
+          (BPF_OP(i.code) == BPF_JA ? i.k >= after : (i.jt >= after || i.jf >= after))) {
+        return "a jump past the end" + where;
+      }
+    }
+    if (BPF_CLASS(instructions_.back().code) != BPF_RET) return "an end that is no return";
+    return std::nullopt;
   }
 
   // The action for call `nr` with `args`, made for the architecture the
@@ -174,8 +199,23 @@
   }
 
   bool littleEndian_;
+  std::size_t trailingBytes_;  // what is left after the last whole instruction
   std::vector<sock_filter> instructions_;
 };
+
+// The check itself, on little-endian programs written out by hand.
+TEST(FilterProgram, ObjectsToWhatTheKernelWouldRefuse) {
+  const std::string allow("\x06\0\0\0\0\0\xFF\x7F", 8);
+  const std::string loadNumber("\x20\0\0\0\0\0\0\0", 8);
+  const std::string loadAcrossWords("\x20\0\0\0\x02\0\0\0", 8);
+  const std::string jumpOverNext("\x15\0\0\x01\0\0\0\0", 8);  // only when the accumulator is not 0
+  EXPECT_FALSE(Program(allow, SCMP_ARCH_X86_64).objection());
+  EXPECT_TRUE(Program("", SCMP_ARCH_X86_64).objection());
+  EXPECT_TRUE(Program(allow + allow.substr(0, 4), SCMP_ARCH_X86_64).objection());
+  EXPECT_TRUE(Program(loadAcrossWords + allow, SCMP_ARCH_X86_64).objection());
+  EXPECT_TRUE(Program(jumpOverNext + allow, SCMP_ARCH_X86_64).objection());
+  EXPECT_TRUE(Program(loadNumber, SCMP_ARCH_X86_64).objection());
+}
 
 // What the kernel puts in seccomp_data's arch: x32 calls come as x86-64 ones
 // with a bit set in their number.
@@ -294,6 +334,13 @@
   for (const Call& c : calls) expectAction(c);
 }
 
+// The kernel checks a filter whole and refuses all of it for one bad
+// instruction, even on a branch that none of the calls here takes.
+TEST_P(ExportedFilter, HasNothingTheKernelRefusesOnLoading) {
+  const std::optional<std::string> objection = program_->objection();
+  EXPECT_FALSE(objection) << GetParam().name << ": " << objection.value_or("");
+}
+
 // Where socket's arguments can be seen: IPv4, IPv6 and route netlink only,
 // each comparison on the 32 bits the kernel reads.
 class DirectSockets : public ExportedFilter {};
